The random drag test in the puzzle suite only checks that answers and containers agree with each other. A puzzle that drops an answer into a worse container, or sends it home past an empty one, still passes. The random test should verify where every answer ends up by the drop rules, under both home types and also with containers that reject incorrect answers. There should also be direct cases for dropping onto a full container, and for a wrongly filled puzzle that gets put right. The drag sequence, drop choice and home type tests should check the whole puzzle's state as well, because a wrong landing is what players notice.

The random test performs 10000 drags for each home type and looks at the result after each one. It checks that an answer held by a container names that container, that a used answer is held and shares its container's rectangle, that an unused answer sits at its home, and that at most four answers are held. All of these are statements about consistency. None of them says which container the dragged answer should have landed in, so the test has no opinion about the decision the puzzle exists to make.

An example shows the gap. Say all four containers are empty and an answer is let go with its corner at (225, 10). The containers stand at (200, 10), (260, 10), (200, 70) and (260, 70), each 40 by 40. The answer covers 15 by 40 pixels of the first, which is 600, and 5 by 40 of the second, which is 200. It covers nothing of the lower two. If the puzzle chose the second container, the answer would take that container's rectangle, the container would hold it, and every present check would pass. The same is true if the puzzle sent the answer home.

The only check that touches the outcome is the count of placed answers at the end, which has to lie above 2000 and below 8000. That catches a puzzle that never places anything, but not one that regularly picks the second best container. So I want the random test to predict the outcome from the rules and compare.

The rules are already known to the program. RPuzzle documents its choice as the accepting container of best score above 0, with the earlier one winning on equal scores. The score of a plain drop is the area covered. An answer that finds no container goes home, or goes back to the container it came from when the home type is 1.

I considered asking chooseContainer or canAccept for the expected container, since both are public. That would make the puzzle confirm itself: an error in the score or in the acceptance test would appear on both sides of the comparison and cancel out. A small model inside the test is better. It keeps one index per answer, meaning the container it should be in or -1, and works only from rectangles and these indices. Since every piece here is a 40 by 40 square, the shared area follows from the distances between the corners.

In the model a picked-up answer leaves its container first, so that container is open again for the same drag. A container is open when no answer's index points to it. Among the open ones, only a strictly larger area replaces the best so far, which gives the earlier container on equal areas and ignores an area of 0. For the drop at (225, 10) the model says index 0. If another answer already sits there, it says index 1. If both are taken, it says home, or the previous container under home type 1.

After each drag I compare all six answers with the model, not just the one that moved. A drop that disturbed a bystander then fails at the drag where it happens, and the trace carries the drag number. The present checks stay: the rectangle comparisons, the home positions and the limit of four held answers are all still made. The agreement checks move into a shared fixture function, because other tests need them too.

Rejection fits the same loop at little cost. With rejectIncorrectAnswers set on every container, the model additionally requires matching attributes. Answer i carries "k" followed by i % 4 and container i carries "k" followed by i, so comparing the indices is enough. Far fewer drops succeed in the rejecting run that sends answers home, because each answer has just one possible container. By the geometry I expect somewhat over a thousand placements there, so that run gets a lower bound of 500, while the other three keep 2000.

One claim I deliberately keep weak. The random scene has six answers for four containers, so two answers are always left over. Whether a puzzle with leftover answers counts as solved when its containers are all right still has to be checked in the puzzle itself. The test therefore only requires that a puzzle that calls itself solved has four correctly filled containers, and does not demand the reverse.

A random failure is harder to read than a named one, so the full container also deserves a small table. Answer a fills A at (200, 10), and b is then let go near it. With its corner at 200, b touches B without covering any of it, so it goes home, or back to B if it came from there and the home type is 1. With its corner at 210 it covers 30 columns of the full A and 10 of the empty B, and must land in B despite the smaller area. In every row a has to stay where it was.

These rows and the random test move answers through pickUp, moveTo and drop directly, as the random test already does. That leaves mouse handling over overlapping pieces out of a test about choosing a container. The case of the wrongly filled puzzle uses the mouse drag, because it reads the events that the script writes out.

In that case a goes into B and b into A. The puzzle must then report puzzleWrong and not puzzleSolved. I check for presence instead of the complete sequence, since the exact order of the events for a wrong puzzle is not something I want this case to fix. Then a goes home and b moves to B, which must raise no completion event. Finally a goes into A, and the events must be containersFull, answersUsed and puzzleSolved in that order, the same sequence the drag sequence test expects for its last drop.

The shared agreement function checks both directions of the link between answers and containers and allows a container at most one answer. It also compares areAnswersUsed and areContainersFull with what the individual pieces say. That is useful after ordinary drags too, so the drag sequence, drop choice and home type tests call it. The drop choice test additionally requires that each container other than the expected one is empty, which today it does not look at.

The home type test gains the most from the summary checks. After b goes into B the list of A and B is solved while C is still empty, so isSolved has to read "1" while areContainersFull is false. After reset the present lines count only the answers in A; B should be empty too, and the puzzle no longer solved. All of this concerns the tests alone, and no check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <set>
@@ -94,6 +95,44 @@
     stage.moveTo(toX, toY);
     stage.moveTo(toX + 1, toY);
     stage.release(toX + 1, toY);
+  }
+
+  // Picks the answer up, puts its corner there and lets it go, without the mouse.
+  static void carry(RAnswer* answer, int left, int top)
+  {
+    answer->pickUp();
+    answer->moveTo(left, top);
+    answer->drop();
+  }
+  // The area that two 40x40 squares share: a container's score for an answer.
+  static int sharedArea(const OMRect& a, const OMRect& b)
+  {
+    const int width = 40 - std::abs(a.left() - b.left());
+    const int height = 40 - std::abs(a.top() - b.top());
+    return width > 0 && height > 0 ? width * height : 0;
+  }
+  // Answers and containers name each other, no container holds two answers, and the puzzle's
+  // summary says what its pieces say.
+  static void expectInStep(const RPuzzle* puzzle)
+  {
+    ASSERT_NE(puzzle, nullptr);
+    const std::vector<RAnswer*> answers = puzzle->answers();
+    const std::vector<RContainer*> containers = puzzle->containers();
+    for (RContainer* c : containers) {
+      const std::vector<RAnswer*> held = c->answers();
+      ASSERT_LE(held.size(), 1u);
+      for (RAnswer* in : held)
+        ASSERT_EQ(in->container(), c);
+    }
+    for (RAnswer* answer : answers) {
+      RContainer* c = answer->container();
+      ASSERT_EQ(answer->isUsed(), c != nullptr);
+      if (c) {
+        ASSERT_TRUE(c->holds(answer));
+      }
+    }
+    ASSERT_EQ(puzzle->areAnswersUsed(), std::ranges::all_of(answers, &RAnswer::isUsed));
+    ASSERT_EQ(puzzle->areContainersFull(), std::ranges::all_of(containers, &RContainer::isFull));
   }
 
   omtest::TestStage stage;
@@ -125,14 +164,22 @@
   EXPECT_EQ(script.said(), (Lines{"a.pickedUp", "B.answerFlyOn", "a.dropped", "a.addedToContainer",
                                   "B.answerPlaced"}));
   EXPECT_EQ(named<RGraphicAnswer>("a")->rect(), OMRect(300, 10, 340, 50));
+  EXPECT_EQ(named<RAnswer>("a")->container(), named<RContainer>("B"));
+  expectInStep(named<RPuzzle>("p"));
   drag(310, 20, 210, 20);  // out of B into A
   EXPECT_EQ(script.said(),
             (Lines{"a.pickedUp", "B.answerRemoved", "a.removedFromContainer", "B.answerFlyOff",
                    "A.answerFlyOn", "a.dropped", "a.addedToContainer", "A.answerPlaced"}));
+  EXPECT_EQ(named<RAnswer>("a")->container(), named<RContainer>("A"));
+  expectInStep(named<RPuzzle>("p"));
+  EXPECT_FALSE(named<RPuzzle>("p")->isSolved());
   named<RPuzzle>("p")->setProperty("processFlyovers", "0");
   drag(20, 110, 310, 20);  // b into B: full, used, solved; its fly-on only at the drop
   EXPECT_EQ(script.said(), (Lines{"B.answerFlyOn", "B.answerPlaced", "p.containersFull",
                                   "p.answersUsed", "p.puzzleSolved"}));
+  EXPECT_EQ(named<RAnswer>("b")->container(), named<RContainer>("B"));
+  expectInStep(named<RPuzzle>("p"));
+  EXPECT_TRUE(named<RPuzzle>("p")->isSolved());
 }
 
 // "a" (red, 40x40 at 10, 10) and the rectangles A (red, 200-240) and B (blue, 240-280).
@@ -193,11 +240,87 @@
     EXPECT_EQ(a->container(), expected);
     EXPECT_EQ(a->rect(), row.rect);
     EXPECT_STREQ(a->getProperty("isUsed"), expected ? "1" : "0");
+    expectInStep(named<RPuzzle>("p"));
+    for (const RContainer* c : named<RPuzzle>("p")->containers())
+      EXPECT_EQ(c->answerCount(), c == expected ? 1 : 0);
     if (expected) {
       EXPECT_EQ(named<RContainer>(row.container)->answers(), std::vector<RAnswer*>{a});
     }
     script.stop();
   }
+}
+
+// "a" fills A; "b" let go over it lands in the next best container, or where the home type
+// sends it, and "a" stays.
+TEST_F(PuzzleTest, AFullContainerSendsTheNextAnswerElsewhere)
+{
+  struct Row {
+    const char* name;
+    const char* homeType;
+    bool fromB;  // "b" is first put into B
+    int left;    // where its corner is let go, level with the containers
+    const char* container;
+  };
+  const Row rows[] = {
+      {"from home, over the full one alone", "0", false, 200, ""},
+      {"from home, partly over the empty one", "0", false, 210, "B"},
+      {"from home, no container to go back to", "1", false, 200, ""},
+      {"from B, over the full one alone", "0", true, 200, ""},
+      {"from B, back to it", "1", true, 200, "B"},
+      {"from B, still partly over it", "0", true, 210, "B"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    script.run(twoContainers +
+               "b=RGraphicAnswer 10 100 5 1 \"blue\" 0\rplay p addAnswer \"b\"\r"
+               "set p answerHomeType " +
+               row.homeType + "\rwait\r");
+    auto *a = named<RAnswer>("a"), *b = named<RAnswer>("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    carry(a, 200, 10);
+    ASSERT_EQ(a->container(), named<RContainer>("A"));
+    if (row.fromB) {
+      carry(b, 240, 10);
+      ASSERT_EQ(b->container(), named<RContainer>("B"));
+    }
+    carry(b, row.left, 10);
+    const RContainer* expected = *row.container ? named<RContainer>(row.container) : nullptr;
+    EXPECT_EQ(b->container(), expected);
+    EXPECT_EQ(b->rect(), (expected ? OMRect(240, 10, 280, 50) : OMRect(10, 100, 50, 140)));
+    EXPECT_EQ(a->container(), named<RContainer>("A"));
+    EXPECT_EQ(a->rect(), OMRect(200, 10, 240, 50));
+    expectInStep(named<RPuzzle>("p"));
+    script.stop();
+  }
+}
+
+// Both answers in each other's container make the puzzle wrong; it is solved only by the drop
+// that puts the last one right.
+TEST_F(PuzzleTest, AWrongPuzzleIsSolvedOnceItsAnswersChangePlaces)
+{
+  script.run(twoContainers + "b=RGraphicAnswer 10 100 5 1 \"blue\" 0\rplay p addAnswer \"b\"\r" +
+             logging({{"p", puzzleEvents}}) + "wait\r");
+  auto* p = named<RPuzzle>("p");
+  ASSERT_NE(p, nullptr);
+  drag(20, 20, 249, 20);   // a into B
+  drag(20, 110, 209, 20);  // b into A
+  const Lines wrong = script.said();
+  EXPECT_GT(std::ranges::count(wrong, std::string("p.puzzleWrong")), 0);
+  EXPECT_EQ(std::ranges::count(wrong, std::string("p.puzzleSolved")), 0);
+  EXPECT_TRUE(p->areAnswersUsed());
+  EXPECT_TRUE(p->areContainersFull());
+  EXPECT_FALSE(p->isSolved());
+  expectInStep(p);
+  drag(250, 20, 400, 300);  // a home
+  drag(210, 20, 249, 20);   // b out of A into B
+  EXPECT_EQ(script.said(), Lines{});
+  EXPECT_FALSE(p->isSolved());
+  expectInStep(p);
+  drag(20, 20, 209, 20);  // a into A
+  EXPECT_EQ(script.said(), (Lines{"p.containersFull", "p.answersUsed", "p.puzzleSolved"}));
+  EXPECT_TRUE(p->isSolved());
+  expectInStep(p);
 }
 
 TEST_F(PuzzleTest, PropertiesAndFactoryForms)
@@ -424,8 +547,12 @@
   drag(20, 110, 400, 400);  // b from no container: home
   EXPECT_EQ(b->rect(), OMRect(10, 100, 50, 140));
   EXPECT_STREQ(p->getProperty("isSolved"), "0");
+  expectInStep(p);
   drag(20, 110, 249, 20);  // b into B: the list {A, B} is solved though C is empty
   EXPECT_EQ(script.said(), (Lines{"p.answersUsed", "p.puzzleSolved"}));
+  EXPECT_STREQ(p->getProperty("isSolved"), "1");
+  EXPECT_FALSE(p->areContainersFull());
+  expectInStep(p);
   named<RContainer>("B")->setProperty("enabled", "0");
   EXPECT_FALSE(b->isMovable());
   named<RContainer>("B")->setProperty("enabled", "1");
@@ -438,6 +565,9 @@
   EXPECT_EQ(b->rect(), OMRect(10, 100, 50, 140));
   EXPECT_STREQ(p->getProperty("areAnswersUsed"), "0");
   EXPECT_EQ(named<RContainer>("A")->answerCount(), 0);
+  EXPECT_EQ(named<RContainer>("B")->answerCount(), 0);
+  EXPECT_FALSE(p->isSolved());
+  expectInStep(p);
 }
 
 // Handlers that delete what raised them; then variables reassigned under the puzzle.
@@ -590,11 +720,27 @@
   EXPECT_EQ(script.said(), (Lines{"A.answerPlaced", "A.answerPlaced"}));
 }
 
+// Random drags against a model of the rules: an answer lands in the open container that it
+// covers most, the first added on equal areas; with none it goes home, or with home type 1
+// back into the container it came from. A container is open while it is empty and, when it
+// rejects incorrect answers, only to its own attribute.
 TEST_F(PuzzleTest, RandomDragsKeepAnswersAndContainersInStep)
 {
-  for (int homeType : {0, 1}) {
-    SCOPED_TRACE(homeType);
-    std::string setUp = "p=RPuzzle\rset p answerHomeType " + std::to_string(homeType) + "\r";
+  struct Row {
+    const char* name;
+    int homeType;
+    bool rejects;
+    int placedAbove;  // of the drags, those that end in a container
+  };
+  const Row rows[] = {
+      {"home", 0, false, 2000},
+      {"back", 1, false, 2000},
+      {"home, rejecting", 0, true, 500},  // one possible container for each answer
+      {"back, rejecting", 1, true, 2000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string setUp = "p=RPuzzle\rset p answerHomeType " + std::to_string(row.homeType) + "\r";
     for (int i = 0; i < 6; ++i) {
       const std::string n = "a" + std::to_string(i);
       setUp += n + "=RGraphicAnswer 10 " + std::to_string(10 + 50 * i) + " 5 1 \"k" +
@@ -605,6 +751,7 @@
       setUp += n + "=RAttributeContainer " + std::to_string(200 + 60 * (i % 2)) + " " +
                std::to_string(10 + 60 * (i / 2)) + " 40 40 1 \"k" + std::to_string(i) +
                "\"\rplay p addContainer \"" + n + "\"\r";
+      if (row.rejects) setUp += "set " + n + " rejectIncorrectAnswers 1\r";
     }
     script.run(setUp + "wait\r");
     auto* p = named<RPuzzle>("p");
@@ -612,34 +759,57 @@
     const std::vector<RAnswer*> answers = p->answers();
     const std::vector<RContainer*> containers = p->containers();
     ASSERT_EQ(answers.size(), 6u);
+    ASSERT_EQ(containers.size(), 4u);
     std::mt19937 random(7);
+    std::vector<int> where(6, -1);  // the model: each answer's container, -1 for none
     int placed = 0;
     for (int drag = 0; drag < 10000; ++drag) {
-      RAnswer* a = answers[random() % 6];
-      a->pickUp();
-      a->moveTo(static_cast<int>(150 + random() % 200), static_cast<int>(random() % 150));
-      a->drop();
-      placed += a->isUsed();
-      int held = 0;
-      for (RContainer* c : containers) {
-        for (RAnswer* in : c->answers())
-          ASSERT_EQ(in->container(), c) << drag;
-        held += c->answerCount();
-      }
-      for (RAnswer* answer : answers) {
-        RContainer* c = answer->container();
-        ASSERT_EQ(answer->isUsed(), c != nullptr);
-        if (c) {
-          ASSERT_TRUE(c->holds(answer)) << drag;
-          ASSERT_EQ(answer->rect(), c->rect()) << drag;
-        } else {
-          ASSERT_EQ(answer->rect().left(), answer->home().x) << drag;
-          ASSERT_EQ(answer->rect().top(), answer->home().y) << drag;
+      SCOPED_TRACE(drag);
+      const int moved = static_cast<int>(random() % 6);
+      const int x = static_cast<int>(150 + random() % 200);
+      const int y = static_cast<int>(random() % 150);
+      const int from = where[moved];
+      where[moved] = -1;  // picked up, it leaves its container open
+      int target = -1;
+      int best = 0;
+      for (int c = 0; c < 4; ++c) {
+        const bool empty = std::ranges::find(where, c) == where.end();
+        if (!empty || (row.rejects && moved % 4 != c)) continue;
+        const int area = sharedArea(OMRect(x, y, x + 40, y + 40), containers[c]->rect());
+        if (area > best) {
+          best = area;
+          target = c;
         }
       }
+      if (target < 0 && row.homeType == 1) target = from;
+      where[moved] = target;
+
+      carry(answers[moved], x, y);
+      placed += answers[moved]->isUsed();
+      ASSERT_NO_FATAL_FAILURE(expectInStep(p));
+      int right = 0;
+      for (int i = 0; i < 6; ++i) {
+        const RAnswer* answer = answers[i];
+        const RContainer* expected = where[i] < 0 ? nullptr : containers[where[i]];
+        ASSERT_EQ(answer->container(), expected);
+        if (expected) {
+          ASSERT_EQ(answer->rect(), expected->rect());
+          right += where[i] == i % 4;
+        } else {
+          ASSERT_EQ(answer->rect().left(), answer->home().x);
+          ASSERT_EQ(answer->rect().top(), answer->home().y);
+        }
+      }
+      int held = 0;
+      for (const RContainer* c : containers)
+        held += c->answerCount();
       ASSERT_LE(held, 4);
+      ASSERT_EQ(held, 6 - std::ranges::count(where, -1));
+      if (p->isSolved()) {
+        ASSERT_EQ(right, 4);
+      }
     }
-    EXPECT_GT(placed, 2000);
+    EXPECT_GT(placed, row.placedAbove);
     EXPECT_LT(placed, 8000);
     script.stop();
   }
